The Search and Dump benchmarks report only how many strings they cover, while their floors report bytes and throughput, so the two cannot be compared directly in the results table. Show listing size in bytes and throughput for both jobs as well.

Search and Dump each finish by setting one counter, "strings", from session.EntryTable.count(). Nothing in either job tells the library how many bytes a pass covers, so their rows carry no rate. The floor jobs do report one, so anyone asking how far a search is from plain reading has to convert times by hand. The "strings" count does not help there, because string lengths differ from one listing to another.

The size I need already exists: CachedListingBytes(path, mode).strings is the set of ranges holding a listing's strings, and it is what search and dump read. Using it gives the job and its floor the same byte count, so their rates differ only by their times. Counting what WriteDump sends to the null device would measure output text instead, and would give Search nothing. Both jobs need the same counters, so I set them in one helper, which also keeps the "strings" counter under its present name because SummaryReporter looks it up by that name.

The byte count has to be taken outside the timed loop. The helper runs after the loop, when the clock has stopped, and the measurement is made once per image and mode for the whole run. The one cost is that a run filtered to Search or Dump alone now makes that measurement too, as untimed work. SetBytesProcessed wants the total over all iterations, whereas "bytes" is the size of one pass, so only the former is multiplied by state.iterations().

Take a listing whose strings span 1,000,000 bytes and a search that needs 2 ms per pass over 100 iterations. At present the row shows the time and the string count. With the helper, SetBytesProcessed receives 100,000,000, "bytes" is 1,000,000, and the rate comes out at about 500 million bytes per second. A check should pin down that "strings" is unchanged and that "bytes" on a job equals "bytes" on its floor.

@@ -35,6 +35,18 @@
     return session;
 }
 
+// Sets the counters both jobs report. Call it after the timed loop: the first call for an image and
+// mode may have to measure the listing.
+void SetListedCounters(benchmark::State& state, const Session& session, const std::string& path,
+                       ListingMode mode) {
+    // SummaryReporter picks this counter up by its name to print the time per string.
+    state.counters["strings"] = session.EntryTable.count();
+    // The same bytes StringsFloor reads, so that a job's throughput compares with its floor's.
+    const int64_t bytes = TotalBytes(CachedListingBytes(path, mode).strings);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void Search(benchmark::State& state, const std::string& path, ListingMode mode) {
     auto listed = OpenListed(path, mode);
     Session& session = *listed;
@@ -46,8 +58,7 @@
             break;
         }
     }
-    // SummaryReporter picks this counter up by its name to print the time per string.
-    state.counters["strings"] = session.EntryTable.count();
+    SetListedCounters(state, session, path, mode);
 }
 
 void Dump(benchmark::State& state, const std::string& path, ListingMode mode) {
@@ -63,7 +74,7 @@
         }
     }
     std::fclose(out);
-    state.counters["strings"] = session.EntryTable.count();
+    SetListedCounters(state, session, path, mode);
 }
 
 void StringsFloor(benchmark::State& state, const std::string& path, ListingMode mode) {
